A texture request fails when the named file is missing, even if the same picture sits beside it in another format. Only a ".BMP" name gets any leeway today, through its "DDS" twin. Converting artwork therefore means updating every script that names the old file.

When a requested file with an extension is neither cached nor on disk, loading should use a file of the same base name in another format, preferring DDS, then TGA, PNG, BMP and JPG. The texture should be cached and report its name under the file chosen. Requests whose file exists must load as they do now.

Load settles on one name through ChooseFile and looks that name up in the cache. ChooseFile knows a single substitution: if the first four characters of the extension match ".BMP" without regard to case, it probes for the "DDS" twin and uses it when it opens. Any other extension is returned as given, whether or not the file exists. On a cache miss D3DX is handed that name, and Load's contract is to throw a CError* when the file cannot be loaded.

Take a folder that holds only wall.png, and a request for "Textures\wall.tga". Today ChooseFile sees ".tga", returns the name unchanged, the cache misses, and the load is attempted on a file that is not there. With the change, the miss leads to a search that rejects "Textures\wall.DDS" and "Textures\wall.TGA" and then accepts "Textures\wall.PNG". The upper-case extension is no obstacle, because FileExists resolves paths without regard to ASCII case.

I could widen ChooseFile itself so that other extensions prefer a DDS twin as ".BMP" does. That would silently change which file loads for textures that work today, wherever both formats happen to lie side by side. The search I want applies only when the named file is absent, so it belongs in a separate helper, FindSubstitute, which returns the name untouched if the file exists. The ".BMP" rule keeps its present precedence because ChooseFile still runs first.

The place of the search in Load matters too. If it ran before the first cache lookup, a texture already cached under "wall.tga" would stop being shared once its file disappeared from disk while a sibling in another format remained, and Load might switch to a different picture. I therefore look up the chosen name first and search the disk only on a miss. The substitute then needs a second lookup, since another object may already have loaded it under that name. Both hits go through the same AddRef, so the reference that Unload gives back is still matched.

Both helpers need to know where the extension starts, and ChooseFile already has the right test: a dot before the last separator belongs to a folder. I move that into FindExtension instead of repeating it. "art.v2/wall" then yields npos in both helpers, so it is neither given a twin nor searched for under other formats. Guessing an extension for a name that has none is a different feature, and I leave such names alone.

The candidate order needs a reason, because several formats may be present. DDS comes first to agree with the existing twin rule. TGA, PNG and BMP keep exact pixel values, which matters because the colour key matches only pixels of exactly one ARGB value. JPG goes last because its compression can shift black slightly and spoil the keying. One candidate normally repeats the missing extension; that costs one more failed check and needs no special case.

Some effects are noticeable to callers. GetName returns the substitute, in line with its promise to give the name actually loaded, and the cache entry uses that name as well. If the substitute exists but is damaged, the load still fails, and the error should then name the substitute, which is the file to repair. If there is no candidate, FindSubstitute returns the requested name, so the failure concerns the same file as before. The cache compares names exactly, so "wall.PNG" found by substitution and "wall.png" requested directly remain separate entries, just as differently cased names already do.

Tests should cover a missing ".tga" with only a PNG beside it, checking GetName and that a second identical request shares the same texture. Another should place a TGA and a PNG together and request the PNG, which must load as itself. Two more cases are worth pinning: a cached name whose file has since been deleted must still hit the cache, and a missing name with no sibling must still throw. FileExists comes in through windows.h, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Loads a texture from a file and shares it by name through TextureCache. Load picks the file
- * name, tries the cache and has D3DX read the file only on a miss. The object holds a reference to
+ * name, tries the cache and has D3DX read the file only on a miss. A file that is neither cached
+ * nor on disk is replaced by one of the same base name in another format, if there is one. The
+ * object holds a reference to
  * the device, one to the texture and its own copy of the name; Unload gives back the last two, and
  * the destructor runs it before releasing the device.
  */
@@ -22,16 +24,21 @@
 const char kErrorFile[] = "Graphics\\D3DTexture";
 const int kLoadErrorLine = 188;
 
+// The position of the dot that starts the extension, or npos. A dot before the last separator
+// belongs to a folder, so "art.v2/wall" has no extension.
+size_t FindExtension(const std::string& name) {
+  size_t separator = name.find_last_of("\\/:");
+  size_t dot = name.rfind('.');
+  if (separator != std::string::npos && dot < separator) return std::string::npos;
+  return dot;
+}
+
 // The name to load: a ".BMP" file (only the first four characters of the extension count, so
 // ".bmpx" does too) is replaced by its "DDS" twin when that file exists.
 std::string ChooseFile(const char* file) {
   std::string name(file);
-  size_t separator = name.find_last_of("\\/:");
-  size_t dot = name.rfind('.');
-  // A dot before the last separator belongs to a folder, so "art.v2/wall" has no extension and is
-  // returned unchanged.
-  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return name;
-  if (strncasecmp(name.c_str() + dot, ".BMP", 4) != 0) return name;
+  size_t dot = FindExtension(name);
+  if (dot == std::string::npos || strncasecmp(name.c_str() + dot, ".BMP", 4) != 0) return name;
   std::string twin = name.substr(0, dot) + ".DDS";
   // Opened only to learn whether the twin exists: "wall.bmp" becomes "wall.DDS" if this succeeds
   // and stays as it is otherwise.
@@ -39,6 +46,22 @@
   if (!probe) return name;
   fclose(probe);
   return twin;
+}
+
+// The formats tried for a missing file, in this order. DDS leads as it does for ".BMP" names; JPG
+// comes last because its compression can shift the exact black that the colour key looks for.
+const char* const kSubstituteExtensions[] = {".DDS", ".TGA", ".PNG", ".BMP", ".JPG"};
+
+// The name itself when its file exists, otherwise the first existing file of the same base name in
+// another format. Without such a file, or without an extension, the name is returned unchanged.
+std::string FindSubstitute(const std::string& name) {
+  size_t dot = FindExtension(name);
+  if (dot == std::string::npos || FileExists(name.c_str())) return name;
+  for (const char* extension : kSubstituteExtensions) {
+    std::string candidate = name.substr(0, dot) + extension;
+    if (FileExists(candidate.c_str())) return candidate;
+  }
+  return name;
 }
 
 char* CopyName(const std::string& name) {
@@ -63,7 +86,14 @@
   std::string name = ChooseFile(file ? file : "");
 
   TextureCache& cache = TextureCache::Instance();
-  if (IDirect3DTexture8* cached = cache.Find(name)) {
+  IDirect3DTexture8* cached = cache.Find(name);
+  if (!cached) {
+    // Searched only after a miss, so a cached name stays shared even when its file is gone. The
+    // substitute may be cached already under its own name.
+    name = FindSubstitute(name);
+    cached = cache.Find(name);
+  }
+  if (cached) {
     // This reference balances the Release in Unload, so dropping one sharer leaves the texture
     // alive for the others.
     cached->AddRef();
